The OpenClose benchmarks in bench/open_bench.cpp only open version 10 charts, which always carry a checksum table. The time and the held memory they report therefore mix the tile index with the checksums, and a slow open gives no hint which of the two is to blame. Please also measure the same grids as charts of a version without a checksum table, reported as `OpenCloseNoChecksums/<tiles>` with the same counters. The existing `OpenClose/<tiles>` names must keep measuring version 10. The scratch chart files may be renamed so that the two sets stay apart.

`GridChart` builds each chart with `ChartBuilder builder(10)`, and the version appears nowhere else in the measurement. A version 10 file has a checksum table, so every timed open reads the tile index and the checksums together. The held memory has the same limitation, because the comment above `fixed` attributes the growth per tile to the tile table and the checksums as one sum. Someone who sees the per-tile figure rise cannot tell from this benchmark which table caused it.

The format already offers the comparison I need. The checksum table exists from version 4 on, and the module leaves `tileChecksums` null below that. Version 3 is therefore the last one without the table, and it lies within the range `OpenChart` accepts. Opening the same grid as version 3 and as version 10 leaves the checksums as the main difference. Whether the module does other work that depends on the version still has to be checked, but with empty tiles and the same header fields any such work is probably a fixed cost, not one that grows with the tile count.

I considered estimating the checksum share inside a single benchmark, for example by subtracting 4 bytes per tile from the held memory. That would give a calculated figure for memory and nothing at all for time. Timing the open of a chart that really lacks the table answers both questions. I also considered carrying the version as a third member of `Grid`, but a grid describes a shape, and the list of grids would then have to be written out twice. A small `Variant` record with a name and a version, looped over outside the grids, keeps one list of shapes for both sets.

The path cache needs care. Today the key is `uint64_t{grid.across} << 32 | grid.down`, so for the 1000 by 100 grid a version 3 request would find the version 10 entry and silently measure the wrong file. The key becomes a pair of the version and that same grid value, which needs `<utility>`. The cache remains a `std::map`, and that matters because `OpenClose` holds a reference to one path while it may insert the path of the one-tile chart. References to map elements survive such an insertion.

The scratch name has the same problem. The 1000 by 100 grid is written as `open-100000.chart` now, whatever the version, so a second version would overwrite the first one's file while the cache still pointed to it. With the version in the name, the two files are `open-v10-100000.chart` and `open-v3-100000.chart`. This renames the existing scratch files too. I prefer that to a special case for version 10, since the files are temporary products of the benchmark and their paths are obtained from `WriteScratch`.

The fixed part of the held memory must come from the same version as the chart being measured. If a version 3 run subtracted the one-tile version 10 chart, it would take off a checksum block that the version 3 handle never holds. So `OpenClose` takes the version as a parameter and passes it to both `GridChart` calls. The two sets then get the same counters, calculated in the same way. The condition `count > 1` still keeps the one-tile grid away from a division by zero.

For the 1000 by 100 grid, the present code registers only `OpenClose/100000`, and its `held_bytes_per_tile` should be near 24: a 20-byte `TileEntry` and a 4-byte checksum. Afterwards that benchmark still opens a version 10 chart and should show the same figure. Beside it stands `OpenCloseNoChecksums/100000`, where I expect about 20. The difference of about 4 bytes is the checksum table, and the difference between the two `per_tile` values is the time it costs.

Registration order and names matter to anyone who compares saved results. With `OpenClose` as the first variant, its four benchmarks are registered first, in the same order, with the same names and the same microsecond unit, and the four new ones follow. A filter that matches just the text `OpenClose` will now select both sets, while one that includes the slash, such as `OpenClose/`, selects only the version 10 set. The extra arguments to `RegisterBenchmark` are copied into the registered function, so handing over `variant.version` inside the loop is safe.

A check should list the registered benchmarks and find eight names, four for each variant. It should then run both variants of one larger grid in the same process, which exercises the cache key and the scratch names together. On glibc, the version 3 run should report a lower `held_bytes_per_tile` than the version 10 run. If the two figures came out equal, the most likely cause would be that both variants had opened the same file.

@@ -1,12 +1,16 @@
 // OpenChart + CloseChart through the table for charts of 1 to 1 000 000
 // tiles (empty tile blocks: the cost is the header, the index and the
 // checksum table), with the time per tile and the memory a handle holds.
+// Every grid is measured in two chart versions, one with a checksum table
+// (OpenClose) and one without (OpenCloseNoChecksums): the difference between
+// the two is what the checksums cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,17 +26,32 @@
   uint32_t down;
 };
 
-const std::string &GridChart(Grid grid) {
-  static std::map<uint64_t, std::string> paths;
-  const uint64_t key = uint64_t{grid.across} << 32 | grid.down;
+// A chart version to measure and the name its benchmarks go by.
+struct Variant {
+  const char *name;
+  uint32_t version;
+};
+
+// The checksum table came with version 4, so version 3 is the last without.
+constexpr Variant kVariants[] = {
+    {"OpenClose", 10},
+    {"OpenCloseNoChecksums", 3},
+};
+
+const std::string &GridChart(Grid grid, uint32_t version) {
+  // By version, then grid: the same grid is a different file in each version.
+  using Key = std::pair<uint32_t, uint64_t>;
+  static std::map<Key, std::string> paths;
+  const Key key(version, uint64_t{grid.across} << 32 | grid.down);
   auto found = paths.find(key);
   if (found != paths.end()) return found->second;
-  // One-pixel tiles, every block empty: version 10, so with checksums.
-  tilechart::writer::ChartBuilder builder(10);
+  // One-pixel tiles, every block empty.
+  tilechart::writer::ChartBuilder builder(version);
   builder.SetGeometry(grid.across, grid.down, 1, 1);
   const uint32_t count = grid.across * grid.down;
   for (uint32_t n = 0; n < count; ++n) builder.SetTileStream(n, {});
-  const std::string name = "open-" + std::to_string(count) + ".chart";
+  const std::string name =
+      "open-v" + std::to_string(version) + "-" + std::to_string(count) + ".chart";
   return paths[key] = WriteScratch(name, builder.Build());
 }
 
@@ -49,8 +68,8 @@
 }
 #endif
 
-void OpenClose(benchmark::State &state, Grid grid) {
-  const std::string &path = GridChart(grid);
+void OpenClose(benchmark::State &state, Grid grid, uint32_t version) {
+  const std::string &path = GridChart(grid, version);
   const OperationTable &module = Module();
   const double count = static_cast<double>(grid.across) * grid.down;
   for (auto _ : state) {
@@ -68,8 +87,9 @@
 #if defined(__GLIBC__)
   // What an open chart holds: a one-tile chart's bytes are the fixed part
   // (the handle record, the bitmap header), the growth beyond it per tile
-  // the tile table and the checksums.
-  const double fixed = HeldBytes(module, GridChart({1, 1}));
+  // the tile table and, where the version has them, the checksums. Both
+  // charts are of the same version, so that their fixed parts agree.
+  const double fixed = HeldBytes(module, GridChart({1, 1}, version));
   state.counters["held_fixed_bytes"] = fixed;
   if (count > 1) {
     state.counters["held_bytes_per_tile"] = (HeldBytes(module, path) - fixed) / (count - 1);
@@ -79,9 +99,13 @@
 
 const bool registered = [] {
   const Grid grids[] = {{1, 1}, {100, 10}, {1000, 100}, {1000, 1000}};
-  for (Grid grid : grids) {
-    const std::string name = "OpenClose/" + std::to_string(grid.across * grid.down);
-    benchmark::RegisterBenchmark(name.c_str(), OpenClose, grid)->Unit(benchmark::kMicrosecond);
+  for (const Variant &variant : kVariants) {
+    for (Grid grid : grids) {
+      const std::string name =
+          std::string(variant.name) + "/" + std::to_string(grid.across * grid.down);
+      benchmark::RegisterBenchmark(name.c_str(), OpenClose, grid, variant.version)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
